The never-stopping gage test only takes its timed steps when the manual clock lands on an exact millisecond value. Any wait in the station that moves the same clock can skip the FILEDATA.TXT poll, the memory baseline, the accelerator or SIGTERM, and the test then fails for a misleading reason. Those steps should still happen when the clock passes their time, and a missing memory baseline should be reported as such.

The ticker advances the manual clock by `kStepMs`, which is 100, and then compares `t` with fixed values: `t % 2000 == 0` for the poll of port 7, `t == 2000` for the memory baseline, `t == 5000` for Ctrl+O and `t == 20000` for SIGTERM. That works only while the ticker is the sole thing that moves the clock. It is not the only one that can: `ManualClock::Sleep` advances the same clock, so any wait in the station that goes through it shifts `t` off the grid of hundreds or jumps over a value.

Suppose a wait of 50 ms happens early in the run, so the ticks fall on 1950 and 2050. Under the present lines neither tick polls the file, and `residentAtStart` keeps its initial 0. The final check then compares the whole resident size of the process with `kGrowthKiB`, which looks like a memory leak. Likewise, ticks at 19950 and 20050 never raise SIGTERM, `endedAt` stays at -1, and the failure suggests that the station ignored the signal. In both cases the fault lies in the test's schedule.

I make each step due from its time onwards and have it happen once. `postedAt` and `signalAt` already start at -1, so they can serve as the markers for steps not yet taken. `residentAtStart` gets the same starting value. The poll repeats, so it needs its next due time, `pollDue`, which moves to the next multiple of `kPollMs` after `t`. With the ticks above, 2050 now polls, sets `pollDue` to 4000 and takes the baseline, and 20050 raises the signal. When nothing else moves the clock, the steps still fall on 2000, 4000, 5000, 20000 and so on, exactly as before. Rounding the clock or using a smaller step would not help, because a single long wait can still jump over any exact value.

Two details matter. `pollDue` has to move before `CommProcess` is called, because handling input may run events and I do not want a nested tick to find the same poll still due. After a long jump the poll happens once and returns to its grid, rather than catching up on every missed period in a burst. `postedAt` and `signalAt` keep recording `t`, so the limits of 500 ms and 1000 ms are measured as they are today.

The growth check also deserves a guard. If the baseline is never taken, or if `ResidentKiB` cannot read a size and gives 0, the difference means nothing; with every reading at 0 it would even pass. An `EXPECT_GT(residentAtStart, 0)` in front of it names that condition directly. The existing checks all stay as strict as they are, and no separate test is needed, since this one exercises each of the due steps.

@@ -134,11 +134,15 @@
                      [&](int count, bool) { refused = std::max(refused, count); });
 
     constexpr int kStepMs = 100;
+    constexpr int kPollMs = 2000;
     const std::int64_t start = m_Clock.TickMs();
     auto now = [&] { return int(m_Clock.TickMs() - start); };
     QEventLoop run;
+    // -1: not yet.
     int commandAt = -1, postedAt = -1, signalAt = -1, endedAt = -1;
-    long residentAtStart = 0, residentMost = 0;
+    long residentAtStart = -1, residentMost = 0;
+    // When FILEDATA.TXT is looked at next.
+    int pollDue = kPollMs;
     // File > Open by its accelerator: its file dialog is cancelled.
     m_Modals.Then([&](QDialog& d) {
         commandAt = now();
@@ -155,16 +159,21 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         m_Clock.Advance(kStepMs);
         const int t = now();
-        if (t % 2000 == 0)
+        // A wait of the station moves this clock too and may pass over any
+        // one value: each step is due from its time on. The next poll is set
+        // first, as the handling may run events.
+        if (t >= pollDue) {
+            pollDue = (t / kPollMs + 1) * kPollMs;
             m_App.m_CommManager.CommProcess(7, {});
-        if (t == 2000)
+        }
+        if (residentAtStart < 0 && t >= 2000)
             residentAtStart = ResidentKiB();
         residentMost = std::max(residentMost, ResidentKiB());
-        if (t == 5000) {
+        if (postedAt < 0 && t >= 5000) {
             postedAt = t;
             testing_support::QueueKey(m_Frame.windowHandle(), Qt::Key_O, Qt::ControlModifier);
         }
-        if (t == 20000) {
+        if (signalAt < 0 && t >= 20000) {
             signalAt = t;
             ::raise(SIGTERM);
         }
@@ -187,6 +196,8 @@
     for (const QString& row : stored)
         EXPECT_TRUE(row.contains(QStringList(5, "12.345").join(' '))) << qPrintable(row);
     EXPECT_GT(refused, 0);
+    // Without a first reading the growth says nothing.
+    EXPECT_GT(residentAtStart, 0);
     EXPECT_LT(residentMost - residentAtStart, kGrowthKiB);
 }
 
